The Russian collation weighs letters first, then Ё against Е, then case. The tests never pin down what happens when case differs at an earlier character than Ё, as in "Мед" and "мёд", so a comparison that mixed those two levels would go unnoticed. Please cover the precedence of the levels in both case modes and for zero-terminated texts, and check random texts for it too.

The header of the collation promises three levels: the letters with Ё weighed as Е, then Ё after Е at the first place they differ, then, only case-sensitively, the lower-case letter first. Each level is meant to be settled over the whole text before the next one is looked at. The random-text loop checks with ASSERT_EQ(ab == 0, same) that zero comes only from equal texts, but that line says nothing about which level produced a non-zero result.

The weak spot is a pair whose case differs before its Ё does. For "Мед" and "мёд" the letters tie, so Ё at index 1 has to put "Мед" first. A comparison that handled Ё and case in a single pass would stop at index 0, see М against м, and put "Мед" last in case-sensitive mode. Such a comparison is still a consistent total order and still returns zero only for identical texts, so general properties of an order cannot expose it. The precedence has to be stated directly.

I want a small table of pairs in which the first text must sort first in both modes. "Аб" before "ав" sets an early case difference against a later letter, and "Мед" before "мёд" sets it against a later Ё. "Ёж" before "ежа" has Ё at index 0, yet the prefix rule on the letters decides. "Её" before "ёе" differs in Ё at both indexes, so index 0 decides, again against the case. Each pair also goes through CompareRussianText, because record buffers use that entry point; the literals are zero-terminated, so a limit of 100 units leaves the terminator to end them. One last pair, "ёЖ" and "Ёж", ties on letters and on Ё: it gives 0 when case is ignored and a negative result when it is not.

For the random texts there is a simple property that needs no second implementation of the collation in the test. If two texts already differ when case is ignored, an earlier level has decided, so the case-sensitive result must have the same sign. Take "Же" and "жё": the case-blind result is negative and same is false, so the present check passes whatever the case-sensitive call returns for that pair, as long as it is not zero. With the new check, a positive case-sensitive result fails. I only need this in the ignoreCase pass and only when ab is not 0, since a tie there leaves the decision to case.

Random pairs that tie on the letters and differ in both case and Ё are probably rare among the samples, so the fixed table has to carry the precise cases, and the random check widens them. The expectations follow from the documented levels, so the collation itself should need no change. I keep the failure messages as the two texts, because the sign alone would not tell which pair broke.

@@ -58,6 +58,35 @@
     EXPECT_EQ(CompareRussian(u"Тест", u"Тест", false), 0);
 }
 
+// Letters, then Ё, then case: each level is settled over the whole text before the next one counts,
+// wherever in the text the differences stand.
+TEST(Collation, LevelsDecideInTurn)
+{
+    // The first text of each pair sorts first, whether case is ignored or not.
+    const char16_t *pairs[][2] = {
+        // Case differs at index 0 and the letter only at index 1: the letter decides.
+        {u"Аб", u"ав"},
+        // Case differs at index 0 and Ё only at index 1: Ё decides.
+        {u"Мед", u"мёд"},
+        // Ё differs at index 0, but by its letters the first text is a prefix of the second.
+        {u"Ёж", u"ежа"},
+        // Ё differs at both indexes: the first place decides, and case does not count.
+        {u"Её", u"ёе"},
+    };
+    for (const auto &pair : pairs) {
+        const std::string names = QString::fromUtf16(pair[0]).toStdString() + " / "
+                                  + QString::fromUtf16(pair[1]).toStdString();
+        for (bool ignoreCase : {false, true}) {
+            EXPECT_LT(CompareRussian(pair[0], pair[1], ignoreCase), 0) << names;
+            EXPECT_GT(CompareRussian(pair[1], pair[0], ignoreCase), 0) << names;
+            EXPECT_LT(CompareRussianText(pair[0], 100, pair[1], 100, ignoreCase), 0) << names;
+        }
+    }
+    // Letters and Ё tie, so only case is left to decide, at the first place it differs.
+    EXPECT_EQ(CompareRussian(u"ёЖ", u"Ёж", true), 0);
+    EXPECT_LT(CompareRussian(u"ёЖ", u"Ёж", false), 0);
+}
+
 TEST(Collation, GroupsAndPrefixes)
 {
     // Space and symbols, then digits, then Latin, then Cyrillic letters.
@@ -99,6 +128,11 @@
                 // Zero must come only from equal texts, or from texts equal after lower-casing
                 // when case is ignored. So no two different texts, such as "е" and "ё", may tie.
                 ASSERT_EQ(ab == 0, same) << texts[i].toStdString() << " / " << texts[j].toStdString();
+                // Case is the last level: an order found without it must hold with it as well.
+                if (ignoreCase && ab != 0) {
+                    ASSERT_EQ(Sign(CompareRussian(texts[i], texts[j], false)), Sign(ab))
+                        << texts[i].toStdString() << " / " << texts[j].toStdString();
+                }
             }
         }
         std::vector<QString> sorted = texts;
